The tests for the page protocol cover commands far better than requests. A request's arguments are only ever checked as an empty record, so a slip in how request arguments are judged or reported could go unnoticed. Some valid values have no accepting case either: the short colour form, the colour form with alpha, and plain true and false. Malformed request tables are not tried, and loading a description from a folder succeeds only where the editor page has been built. Please cover these cases, with request problems compared by their full message and loading exercised without the built page.

The sample protocol declares several commands but one request, `getHtml`, whose argument record is empty. The first test then calls `checkRequest` twice, once for `getHtml` and once for the command name `bold`, both times with `Json::object()`. So the tests pin down two things about requests: a known name with nothing attached is accepted, and a command's name is unknown among the requests. Nothing says what happens when a request carries arguments, lacks one it needs, or is given something other than a record.

That gap matters because the two paths fail differently in the program. `EditorBridge` logs a refused command and keeps it in `protocolFaults`, while a refused request throws. A request that is wrongly accepted or wrongly refused therefore reaches the caller directly, and the text of the problem is what a developer has to work from.

`PageProtocol` declares one private `check` function that takes a table and a `kind`, so commands and requests probably share the same logic and differ in the word at the start of the message. I would rather pin that from the outside than assume it. The existing request check already expects `unknown request "bold"`, and the command rows use the pattern `command "insertLink": argument "href" is missing`, so the matching request texts follow from the wording in place.

To have a request with something to check, the sample needs a second one. I add `find` with a single required text member, `query`. An argument of a type the sample already uses keeps the new rows about requests, not about a new kind of declaration. The comment above `sample()` speaks of a single request and of the last check in the first test, and both statements become false, so it changes too. The names of commands and requests still have to stay distinct, because the row for `bold` depends on that.

For the checks themselves I reuse the local `Row` type and add a second table, `requestRows`, in the same test. A separate test would need its own row type, or the existing one moved out, for no gain in clarity. The two present request checks become the first two rows with the same expectations, so nothing is loosened. Each row gets a `SCOPED_TRACE` that starts with `request`, which keeps a failing `getHtml` row easy to tell apart from a command row.

Two inputs show the difference. Today no check passes `[]` to `getHtml`; the new table expects exactly `request "getHtml": the arguments must be a record`. Likewise, `find` with `{}` cannot be tried at present because the sample does not declare it; afterwards the expected answer is `request "find": argument "query" is missing`, and `{"query": "a"}` gives an empty string. If someone let the request path skip its argument check, the present tests would still pass, while three of the new rows would fail.

The command rows have a smaller imbalance. The comment on colours names three written forms, `#RGB`, `#RRGGBB` and `#RRGGBBAA`, but the accepted hex value is `#1F2937` alone. A checker that took exactly six digits would satisfy every colour row and still contradict the comment. Adding `#FFF` and `#1F2937CC` turns the comment into something the test enforces. I stop at those forms and do not guess at the verdict on odd lengths, which neither the comment nor the rows settle.

The boolean argument has the opposite problem: `setRuler` is tested with `1`, which must be refused, and never with a value that should pass. A check that refused everything for a boolean member would go unnoticed. Rows for `true` and `false` close that, and `false` deserves its own row because it is the value a careless truth test would mistake for an absent one. In the same spirit, `fontFamily` gets a real text beside its `null`, and `insertLink` gets a row with both members filled in.

The test for malformed descriptions has the same lean towards commands. It tries a missing `requests`, `commands` as an array, and a command without `args`, but not the mirror images. The header promises `std::invalid_argument` for a document of another shape, so the list should treat both tables alike. I add a document without `commands`, one with `requests` as an array, and one whose `getHtml` request has no `args`. The comment that lists the texts in turn has to follow the new order.

That loop expects exceptions throughout, so a parser that refused every document would satisfy it. One `EXPECT_NO_THROW` on `{"commands": {}, "requests": {}}` gives it a reference point: two empty tables are a valid shape, and the texts in the loop are judged against that. It also shows that `{"commands": {}}` is refused for the missing table and not because its one table is empty.

Loading is the remaining piece. The test that loads a real description depends on the built editor page, so without a build there is no successful load at all. `TempDir` from the test support can write a `protocol.json` into a folder of the test's own, which is the file name the header gives for `load`. The new test first loads the empty folder and expects nothing, then writes a small description and expects a value. It goes on to look up `bold` and `getHtml` in both tables, because a loader that swapped or merged them would still return a value. Finally it calls `checkCommand` on the loaded protocol and expects `unexpected argument "on"` for `bold`, which shows that the declarations arrive along with the names.

I leave out a folder whose `protocol.json` holds broken text. The header says that `load` gives nothing when the file is unreadable, but whether that word includes a file that opens and fails to parse still has to be checked before a test fixes it. The opening comment of the file also needs adjusting, since it names the tests by position and mentions no folder of the test's own. The program itself does not change, and the test against the built page keeps its place as the last one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON description of commands and requests is parsed and then used to validate calls
  * by name and arguments. The first test runs against a small inline protocol, the second feeds
- * malformed descriptions to the parser, and the last loads the one belonging to the built editor
- * page. A check reports its result as text: an empty string means accepted, anything else is the
- * exact problem message.
+ * malformed descriptions to the parser, the third loads a description from a folder of its own,
+ * and the last loads the one belonging to the built editor page. A check reports its result as
+ * text: an empty string means accepted, anything else is the exact problem message.
  */
 #include "pageprotocol.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Declares one command for each kind of argument that the rows below exercise, plus a single
-// request. A command's name isn't shared with the requests, which the last check of the first test
-// relies on.
+// Declares one command for each kind of argument that the rows below exercise, plus one request
+// without arguments and one with an argument. A command's name isn't shared with the requests,
+// which the request rows of the first test rely on.
 PageProtocol sample()
 {
     // "nullable" and "optional" differ: fontFamily's value may be null but has to be present,
@@ -32,7 +32,7 @@
         "insertLink": {"args": {"href": {"type": "text"}, "text": {"type": "text", "optional": true}}},
         "setRuler": {"args": {"on": {"type": "boolean"}}}
       },
-      "requests": {"getHtml": {"args": {}}}
+      "requests": {"getHtml": {"args": {}}, "find": {"args": {"query": {"type": "text"}}}}
     })"));
 }
 
@@ -57,8 +57,11 @@
         // A nullable member may be null but not missing.
         {"fontFamily", R"({"value": null})", ""},
         {"fontFamily", "{}", "command \"fontFamily\": argument \"value\" is missing"},
+        {"fontFamily", R"({"value": "serif"})", ""},
         // Colours: #RGB, #RRGGBB, #RRGGBBAA, null or missing for "no colour".
+        {"color", R"({"value": "#FFF"})", ""},
         {"color", R"({"value": "#1F2937"})", ""},
+        {"color", R"({"value": "#1F2937CC"})", ""},
         {"color", R"({"value": null})", ""},
         {"color", "{}", ""},
         {"color", R"({"value": "red"})",
@@ -69,6 +72,9 @@
         {"insertLink", R"({"href": "https://a.b"})", ""},
         {"insertLink", R"({"href": "https://a.b", "text": null})", ""},
         {"insertLink", R"({"text": "a"})", "command \"insertLink\": argument \"href\" is missing"},
+        {"insertLink", R"({"href": "#a", "text": "a"})", ""},
+        {"setRuler", R"({"on": true})", ""},
+        {"setRuler", R"({"on": false})", ""},
         {"setRuler", R"({"on": 1})", "command \"setRuler\": argument \"on\" must be true or false"},
     };
     for (const Row& r : rows) {
@@ -78,22 +84,59 @@
         EXPECT_EQ(p.checkCommand(QString::fromUtf8(r.name), Json::parse(r.args)),
                   QString::fromUtf8(r.problem));
     }
-    EXPECT_EQ(p.checkRequest(QStringLiteral("getHtml"), Json::object()), QString());
-    // Commands and requests are looked up separately, so "bold" is unknown here although it is a
-    // valid command.
-    EXPECT_EQ(p.checkRequest(QStringLiteral("bold"), Json::object()),
-              QStringLiteral("unknown request \"bold\""));
+    // Requests are held to the same rules; their messages say "request" instead of "command".
+    const Row requestRows[] = {
+        {"getHtml", "{}", ""},
+        // Commands and requests are looked up separately, so "bold" is unknown here although it is
+        // a valid command.
+        {"bold", "{}", "unknown request \"bold\""},
+        {"getHtml", "[]", "request \"getHtml\": the arguments must be a record"},
+        {"getHtml", R"({"query": "a"})", "request \"getHtml\": unexpected argument \"query\""},
+        {"find", R"({"query": "a"})", ""},
+        {"find", "{}", "request \"find\": argument \"query\" is missing"},
+    };
+    for (const Row& r : requestRows) {
+        SCOPED_TRACE(std::string("request ") + r.name + " " + r.args);
+        EXPECT_EQ(p.checkRequest(QString::fromUtf8(r.name), Json::parse(r.args)),
+                  QString::fromUtf8(r.problem));
+    }
 }
 
 TEST(PageProtocol, RefusesDocumentsOfAnotherShape)
 {
-    // In turn: an array at the top level, no "requests", "commands" as an array rather than a
-    // record, and a command without its "args".
-    for (const char* text : {"[]", R"({"commands": {}})", R"({"commands": [], "requests": {}})",
-                             R"({"commands": {"bold": {}}, "requests": {}})"}) {
+    // Two empty tables are a valid shape; the texts below all break it.
+    EXPECT_NO_THROW(PageProtocol::fromJson(Json::parse(R"({"commands": {}, "requests": {}})")));
+    // In turn: an array at the top level, no "requests", no "commands", "commands" and then
+    // "requests" as an array rather than a record, a command and then a request without "args".
+    for (const char* text : {"[]", R"({"commands": {}})", R"({"requests": {}})",
+                             R"({"commands": [], "requests": {}})",
+                             R"({"commands": {}, "requests": []})",
+                             R"({"commands": {"bold": {}}, "requests": {}})",
+                             R"({"commands": {}, "requests": {"getHtml": {}}})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(PageProtocol::fromJson(Json::parse(text)), std::invalid_argument);
     }
+}
+
+// Loading needs no built page: a folder with a protocol.json of the test's own is enough.
+TEST(PageProtocol, LoadsTheDescriptionInAFolder)
+{
+    const test::TempDir dir;
+    // The folder exists but holds no description yet.
+    EXPECT_FALSE(PageProtocol::load(dir.path()).has_value());
+    dir.write(QStringLiteral("protocol.json"),
+              QByteArray(R"({"commands": {"bold": {"args": {}}},
+                             "requests": {"getHtml": {"args": {}}}})"));
+    const std::optional<PageProtocol> p = PageProtocol::load(dir.path());
+    ASSERT_TRUE(p.has_value());
+    // Each name is known in its own table and not in the other.
+    EXPECT_TRUE(p->hasCommand(QStringLiteral("bold")));
+    EXPECT_FALSE(p->hasRequest(QStringLiteral("bold")));
+    EXPECT_TRUE(p->hasRequest(QStringLiteral("getHtml")));
+    EXPECT_FALSE(p->hasCommand(QStringLiteral("getHtml")));
+    // The argument declarations are loaded along with the names.
+    EXPECT_EQ(p->checkCommand(QStringLiteral("bold"), Json::parse(R"({"on": true})")),
+              QStringLiteral("command \"bold\": unexpected argument \"on\""));
 }
 
 // The built page writes its protocol beside index.html; it declares every request the bridge
